Item cells and the mini material display write every digit of a count, so a large stack gives a label too long for a small cell. Show counts from 100000 up in a short K or M form that never overstates the amount, and keep smaller counts unchanged.

ShowAmount and QV_MaterialMini::Show each build their label as "x" plus std::to_string of the whole number. Nothing limits the length, so 1234567 becomes x1234567, which is eight characters, and the largest int takes eleven. Both labels belong to small cells, where a string that long probably overflows or shrinks until it is hard to read. A player looking at a grid needs the magnitude, not the last digit.

I want the rule in one place, because the two displays should not write the same amount differently. A file-local CountText beside the existing helpers does that without touching the header. Shrinking the font or widening the label would be the alternative, but it would depend on each template's layout and would still leave long digit strings to read. The K form starts at 100000 and the M form at 10000000. With those limits any count from zero up fits in six characters: 99999 gives x99999, 9999999 gives x9999K, and the largest int gives x2147M. Starting at 1000 would be more compact, but it would hide digits in ordinary counts that fit already.

Integer division rounds down, and I want that here: 129999 now reads x129999 and will read x129K, never x130K, so a cell does not promise more than the player holds. A count of 12 still reads x12 in both displays. ShowAmount keeps its lower bound of one by applying std::max before the formatting, so 0 still reads x1 there, while the mini display still reads x0. Negative amounts fall through to the plain form, as they do today. The comment above QV_MaterialMini::Show says that the amount is written as given, which stops being true for large amounts, so it has to change too.

The popup for ordinary items has its own count label, so this change does not affect that text. A test should pin both sides of each limit: 99999 and 100000, then 9999999 and 10000000, which should read x9999K and x10M. It should check them through a cell set up with a counted item and through the mini display, and also confirm that 0 keeps its two different results.

@@ -34,6 +34,16 @@
     T* part = go->AddComponent<T>();
     part->SetColor(color);
     return part;
+}
+
+// The label of a count. Below 100000 the number is written in full; from there it is cut to whole
+// thousands (K), and from ten million to whole millions (M), so a count of zero or more takes at
+// most six characters. The cut rounds down, so a cell never shows more than there is: 129999
+// reads x129K.
+std::string CountText(int count) {
+    if (count >= 10000000) return "x" + std::to_string(count / 1000000) + "M";
+    if (count >= 100000) return "x" + std::to_string(count / 1000) + "K";
+    return "x" + std::to_string(count);
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
 void QV_ItemIcon::ShowAmount(int count) {
     SwitchAmountDisplay(true);
     // A count below one is shown as one: 0 gives x1, 12 gives x12.
-    if (amount) amount->SetText("x" + std::to_string(std::max(1, count)));
+    if (amount) amount->SetText(CountText(std::max(1, count)));
 }
 
 void QV_ItemIcon::Setup(const GameItemPtr& item, bool needAlignRight) {
@@ -275,10 +285,11 @@
     }
 }
 
-// The amount is written as given, without the lower bound that ShowAmount applies: 0 reads x0.
+// Large amounts are shortened as in the full cell, but the lower bound that ShowAmount applies is
+// left out: 0 reads x0.
 void QV_MaterialMini::Show(const std::string& sprite, int amount) {
     if (ItemIcon) ItemIcon->SetSprite(sprite);
-    if (Amount) Amount->SetText("x" + std::to_string(amount));
+    if (Amount) Amount->SetText(CountText(amount));
 }
 
 void QV_MaterialMini::Setup(const GameItem& item) { Setup(item.itemId, item.carryNumber); }
